Restoring a version that was written before a layout conversion leaves the document inconsistent. It gets the old narrative sections while it is still marked as an element document with the element template, or the other way round. Restoring should bring the document back to the layout that the version was written in, together with its sections. The history should show that conversion as its own entry before the restore entry. If the document cannot be converted at that moment, for example while a drafting run is active, the restore should be refused and the document left unchanged. Restores within one layout stay as they are.

At present restore() checks the caller's token, reads the sections of the wanted version and passes them to writeVersion as a new "user" version. Nothing in it looks at the layout. The layout belongs to the document and not to the version: convert() switches the document's template and writes the converted sections. When a conversion lies between the wanted version and the present one, restore() therefore puts sections of one layout under the template and renderMode of the other.

Take a narrative document with version 1 from creation and version 2 from a conversion to elements, so its token is 2. Restoring version 1 today writes version 3 with the narrative sections, while renderMode still says "elements". The view then contradicts itself, and a later request to convert to "elements" is probably refused because the document already claims that layout.

The first thing I need is the layout of an old version, and a version row does not store it. The history does reveal it, though. A conversion is written with the author "system", and it always goes from one of the two layouts to the other. Apart from the skeleton row that creation writes as version 1, I take conversions to be the only "system" rows, which is worth confirming against the other calls to writeVersion. An odd number of "system" versions after the wanted one then means that it is in the other layout, and an even number means that it is in the present one. The skeleton row never enters the count, because no existing version comes before it.

I prefer counting to reading the change summary, because the summary is display text and a change in its wording would silently break the rule. Comparing section keys with the templates would be weaker still, since the two layouts can share keys. A layout column on document_versions would be the most direct record, but it needs a schema change, and existing rows would still have to be worked out from the history.

For the switch itself I call convert() from restore() instead of repeating its template search. The writer lock may be taken again on the same thread, and a transaction inside another one becomes a savepoint, so the two operations compose. I pass true for acknowledgeLoss because the converted sections are replaced at once by the restored ones, and the version that was current before stays in the history. Refusals come along unchanged: an active drafting run or a missing template for the wanted layout stops the restore just as it stops a conversion. The outer transaction makes sure that a failure after the conversion undoes that as well.

In the example, the count after version 1 is one, so the wanted layout is "narrative". convert() writes version 3 as "system", then the restored sections become version 4 as "user" with the summary 回滚到第 1 版, and renderMode is "narrative". The token moves by two, so restore() has to read the record again after converting and use that token for its own write. Callers receive the final view, which carries the new token. Because the switch leaves its own "system" row, the count stays right afterwards: restoring version 2 from there finds one conversion after it, version 3, and goes back to elements.

A restore within one layout finds an even count, skips the conversion and writes one version as it does now. One limit remains: the template after a switch is the one convert() chooses, which may differ from the template the document started with if that was a firm's own. Converting back by hand has the same effect, so I accept it here.

A test should create a narrative document, convert it, restore version 1 and check renderMode, the sections, the template's layout and the two new history rows. It should then restore version 2 to pin the count across repeated switches. Another case should set drafting to "running" and check that a restore across the conversion is refused with the version number, token and layout unchanged. A last case should confirm that a restore without any conversion still adds exactly one version.

@@ -5,7 +5,8 @@
  * change inserts a version row and bumps both counters through writeVersion. Most public methods
  * lock the connection, call record(), which scopes by tenant and throws not found, compare the
  * caller's version, write, and return viewOf. The drafting columns track a drafting run, and
- * conversion and status moves are refused while one is requested or running.
+ * conversion and status moves are refused while one is requested or running. restore() converts the
+ * document first when the wanted version was written in the other layout, and is then refused too.
  */
 #include "documents/document_store.hpp"
 
@@ -52,6 +53,19 @@
             {"draftingStatus", q.isNull(15) ? json(nullptr) : json(q.text(15))},
             {"draftingRunId", q.isNull(16) ? json(nullptr) : json(q.text(16))},
             {"draftingError", q.isNull(17) ? json(nullptr) : json(q.text(17))}};
+}
+
+// The layout a version was written in. The document row holds only the present layout, but every
+// "system" version after the first is a conversion, and a conversion always switches between the
+// two layouts. An odd number of them after versionNo means the version is in the other layout.
+std::string layoutOf(storage::Connection& db, const json& record, std::int64_t versionNo) {
+    const auto id = record["id"].get<std::string>();
+    const auto current = record["renderMode"].get<std::string>();
+    auto q = db.query("SELECT COUNT(*) FROM document_versions WHERE document_id = ? AND author = 'system' AND version_no > ?");
+    q.with(id, versionNo);
+    const bool switched = q.next() && q.integer(0) % 2 != 0;
+    if (!switched) return current;
+    return current == "elements" ? "narrative" : "elements";
 }
 
 }  // namespace
@@ -295,7 +309,8 @@
 
 // Finds a template of the other render mode, converts the sections, and refuses with
 // CONVERSION_LOSSY and the lost titles unless acknowledgeLoss is set. It then switches the
-// template and writes the converted sections as a "system" version.
+// template and writes the converted sections as a "system" version. layoutOf counts those versions,
+// so conversions must stay the only "system" versions after the first.
 json DocumentStore::convert(const std::string& tenantId, const std::string& documentId, std::int64_t version, const std::string& to,
                             bool acknowledgeLoss) {
     auto db = db_.lock();
@@ -424,11 +439,23 @@
     auto rec = record(db, tenantId, documentId);
     if (rec["version"].get<std::int64_t>() != version) throw ApiError::staleVersion();
     auto sections = sectionsOf(db, documentId, versionNo);
+    // The conversion, if one is needed, and the restored version share a transaction, so a refusal
+    // of either leaves the document as it was.
+    auto tx = db.transaction();
+    const auto layout = layoutOf(db, rec, versionNo);
+    if (rec["renderMode"] != layout) {
+        // The loss counts as acknowledged: the converted sections are replaced just below, and the
+        // version that was current stays in the history.
+        convert(tenantId, documentId, version, layout, true);
+        rec = record(db, tenantId, documentId);  // the conversion bumped the token
+    }
     // Restoring copies old sections into a new version rather than moving back, so history only
-    // grows: restoring 2 while at 5 writes 6.
-    if (!writeVersion(db, rec, version, sections, "user", "回滚到第 " + std::to_string(versionNo) + " 版")) {
+    // grows: restoring 2 while at 5 writes 6, or 7 when a conversion has to come first.
+    if (!writeVersion(db, rec, rec["version"].get<std::int64_t>(), sections, "user",
+                      "回滚到第 " + std::to_string(versionNo) + " 版")) {
         throw ApiError::staleVersion();
     }
+    tx.commit();
     return viewOf(db, tenantId, documentId);
 }
 
